The live card can name the wrong day and crew after midnight. The labels change at 00:00 Shanghai time, but the window asks for a new card only at the provider's reload moment, which can fall up to about half an hour into the new day. Someone reading the card shortly after midnight then sees yesterday's weekday, date and crew. The live card should ask again as soon as the Shanghai day changes, also when its clock was started with --at. When no day change comes before the provider's reload moment, that moment should stand.

The worker's lambda takes the first entry of the timeline, renders it, and hands the window `timeline.policy.after - offset` as the moment to ask again. Nothing there relates that moment to the entry's own date. The provider's `kReloadAfter` is 30 minutes, counted from after the labels are computed, and the labels belong to one Shanghai day. So a card computed late in the evening stays up past 00:00 with labels that have become wrong. The crew changes every day, and it is the very thing the card exists to tell.

Take an entry dated 23:50 Shanghai time whose labels are ready at once. Its `policy.after` is 00:20, so under the present line the old weekday, date and crew stay for the first twenty minutes of the new day. With the day's start taken into account, the card is asked for again at 00:00. An entry dated 12:00 has a reload moment of 12:30 and a next day start almost twelve hours away, so it keeps 12:30 exactly as now.

I want the earlier of the two moments, and I compute it in this host. Shortening the reload interval would only shrink the stale period, and it would make the provider work more often all day long. Putting the rule into the provider is the other candidate, but that would alter the timeline for its other users too, and the need here is a window that stays open across midnight. Taking the minimum is also safe if the provider ever ends its timeline at the day change itself, because the result is then the same moment.

The day has to be Shanghai's and not the device's, since the labels are computed there whatever the local zone is. `ShiftData::cn()` gives that zone, `dayAt` gives the day number of the entry's date, and `civilFromDays` of the next number gives tomorrow's date, so month and year ends need no special handling. `momentAt` then turns 00:00 on that date into an absolute moment. The zone is built once and is immutable, so using it on the window's worker thread is fine.

The calculation must start from `entry.date` and not from the time at which the provider returns. A lunar download can block, so an entry dated 23:59:55 may be ready only at 00:00:05. Its next day start is then already past, and the window asks again at once, which is right because those labels are stale on arrival. The following entry is dated after midnight, so its next day start is a day away and there is no loop. One odd case does need a guard: `momentAt` promises only a nearest candidate when the wall clock skips the requested time, so with --at on a historical date the computed start might not lie after the entry. In that case I keep `policy.after`; otherwise the window could keep asking without a pause.

With --at, both the entry's date and the policy are on the card's clock, while the window waits on the wall clock. I therefore choose the earlier moment first and subtract `offset` afterwards. If the card starts at 23:50 while the wall clock in Shanghai reads 10:00, `offset` is 13 hours 50 minutes. The present line gives a reload at 10:30 on the wall clock, and the new one gives 10:10, which is the card's midnight. The comment above `offset` should say that the day's start is moved back as well.

A test should pin down an entry shortly before Shanghai midnight, one at midday, and one exactly at 00:00, whose next day start must be the following midnight and not its own date. A run with --at just before midnight should show the new day's labels soon after the card's clock passes 00:00. The helpers are local to this file, so such checks probably have to go through the live card's program.

@@ -1,5 +1,7 @@
 #include "host/cards/live/LiveHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,11 +9,36 @@
 #include "host/cards/CardPosition.h"
 #include "host/cards/ShowOptions.h"
 #include "host/cards/live/LiveWindow.h"
+#include "time/Civil.h"
+#include "time/Moment.h"
+#include "time/TimeZone.h"
 #include "timeline/Context.h"
 #include "timeline/Timeline.h"
+#include "widget/ShiftData.h"
+#include "widget/ShiftEntry.h"
 
 namespace vork::host {
 namespace {
+
+// The start of the Shanghai day after the one on which `moment` falls. The labels computed for
+// `moment` hold until then: from there on the weekday, the date and the crew are others.
+vork::cal::Moment nextDayStart(vork::cal::Moment moment) {
+  const vork::cal::TimeZone& zone = ShiftData::cn();
+  const vork::cal::CivilDate tomorrow = vork::cal::civilFromDays(zone.dayAt(moment).dayNumber + 1);
+  return zone.momentAt(tomorrow, std::chrono::milliseconds(0));
+}
+
+// When to ask for the card after the one of `entry`, on the card's clock: at the provider's reload
+// moment, or at the change of day when that comes first, so that no card outlives its day. A day
+// that began while the labels were being made gives a moment already past: the window then asks
+// again at once.
+vork::cal::Moment reloadMoment(const ShiftEntry& entry, const vork::timeline::ReloadPolicy& policy) {
+  const vork::cal::Moment dayStart = nextDayStart(entry.date);
+  // Where the zone's wall clock skips midnight, the nearest candidate may not lie after the entry;
+  // taking it would have the window ask without a pause.
+  if (dayStart <= entry.date) return policy.after;
+  return std::min(policy.after, dayStart);
+}
 
 Result<LiveWindowEnd> show(const ShiftWidget::Configuration& config, const ShowOptions& options) {
   if (options.kind != CardKind::live)
@@ -26,14 +53,16 @@
 
   const auto context = vork::timeline::Context::forFamily(options.family);
   // With --at the card's clock starts at that moment and runs on at real speed; the window waits
-  // on the wall clock, so the reload moment is moved back onto it.
+  // on the wall clock, so the reload moment, be it the provider's or the change of day, is moved
+  // back onto it.
   const auto offset = options.start ? *options.start - ShiftProvider::systemNow() : std::chrono::milliseconds(0);
   ShiftProvider provider = config.provider;
   if (options.start) provider = provider.withClock([offset] { return ShiftProvider::systemNow() + offset; });
   // Runs on the window's worker thread: the provider may block on a lunar download.
   auto next = [&config, provider, context, offset] {
     const auto timeline = vork::timeline::timelineOf(provider, context);
-    return LiveCard{config.content(timeline.entries.front()).body(), timeline.policy.after - offset};
+    const ShiftEntry& entry = timeline.entries.front();
+    return LiveCard{config.content(entry).body(), reloadMoment(entry, timeline.policy) - offset};
   };
   return runLiveWindow(window, next);
 }
